The order tests check sells far more closely than buys and deliveries, and nearly always against an untouched site. A buy without a validity or an account, a buy of zero shares, or a genwatashi beyond its position has no case of its own. The refusal cases compare against an empty ledger, so damage to an earlier entry would go unnoticed. Please cover those refusals, check that a refusal leaves an earlier booking alone, check that an accepted order leaves the other stock's inventory right, and test runs of several orders where each one meets what the previous ones left.

The refusal table is uneven. Buys have three rows: a wrong trading password, a missing repayment term and a missing price kind. Sells also have rows for a missing validity, a missing account, a limit price and an unknown stock. The order forms share those fields, so a rule that is applied to sells but forgotten for buys would pass the suite today.

Deliveries have a similar gap. The row that goes one share over a position exists for genbiki, with 101 shares, and expects 数量が建玉の数量を超えています. I want the same limit for genwatashi, and a second genbiki limit on stock 1002. The neighbouring row there uses 200 shares of 1002 for genwatashi and expects that no position is found, so the direction already counts, but the size of the long position in 1002 is not probed at its edge.

The second weakness is the starting point. A refusal is compared with an empty ledger on a fresh site. An empty ledger cannot show that a refused order leaves earlier entries alone: a handler that cleared or rewrote the ledger on refusal would still produce an empty array. So I run every refusal row a second time after one accepted order, and compare the ledger and the state with what they were just before the refused request.

The choice of that earlier order matters. If it were a buy or a sell, I would have to know whether it adds a position, because that could turn a refusal for an oversized delivery into an acceptance. A genbiki of 50 shares of 1002 avoids the question. It only reduces the long position in 1002 from 200 to 150, and a delivery of 201 shares is still too many against 150. The other rows concern inventories, form fields, or positions that this delivery does not touch.

For accepted orders, the table compares the inventory of 1001 and no other. A sell that also lowered 1002 would pass. I add the expected inventory of 1002 to the case as a last member with a default of 300, which is where that stock starts. The existing rows then gain the check without being rewritten, and only a row that sells 1002 has to give another number. Spelling the value out in each row would make the table longer without saying more.

The new sell row shows the difference. It posts the usual sell form with stock 1002 and 100 shares. Under the present check, a row for it could only say that 1001 stays at 1200, which would also hold if the site took nothing from 1002. With the new member it expects 1200 for 1001 and 300 - 100 = 200 for 1002, so both a wrong stock and a missing deduction fail.

The largest part is a parameterized suite for runs of orders. A case holds a list of steps and the two inventories after the last one. A step is a path, a form and the text of the refusal, with nullptr where the order has to be accepted. I prefer this to more single tests, because each such test would repeat the same posting and ledger comparison, and the interesting part is the list of quantities.

After a refused step, the test compares the ledger and the whole state with their values from before the step. After an accepted step, the ledger has to be one entry longer. The earlier entries have to be the same, and the new entry has to stand at the end with the quantity of the form. I check the size with ASSERT_EQ first, because the last entry is read next and reading it from an empty ledger would be undefined.

Take two general margin sells of 1001 as an example. The first takes 700 of 1200 and leaves 500. A sell of 501 then has to be refused with 在庫不足のため発注できません, a sell of 500 has to be accepted, and a sell of one more share has to get 一般信用売建可能数量を超えています, because nothing is left. A site that compared each order with the initial 1200 would accept the 501, and the suite would name the step where that happened.

The deliveries work the same way. Of the 200 shares in 1002, 50 are delivered and 150 remain, so 151 is one too many, 150 is accepted, and a single share after that finds no position. For genwatashi in 1001 the numbers are 40, 61, 60 and 1 against a position of 100. Another case delivers the long and the short position of 1001 in turn and then repeats both, so that each has to be gone and neither may have taken the other with it.

One case covers correcting an order after a refusal. A sell with a wrong trading password and a sell of 1201 shares are both refused, and then the sell of 1200 is accepted. If either refusal had taken even one share from the inventory, that last order would fail. This is the practical reason why a refusal has to change nothing, so it deserves a test of its own.

More rows would mean more copies of the same Japanese messages. The table already has constants for three of those that were shared, and I extend that group with the ones that sells, buys, deliveries and the runs now have in common. They remain pointers to literals, so they are set before the tables are built at program start. The test that sells the whole inventory uses the constant for its refusal text as well.

I leave some tempting cases out. A buy or a standard margin sell larger than the inventory is probably accepted, but the present checks do not establish it, and I do not want to write a guess down as a requirement. For the same reason, no run mixes buys or sells with deliveries, since that would depend on whether a margin order opens a position.

The comments have to follow. The one above the refusal rows names the limits that are tested, so it gains 301 against 300 and 201 against 200. The one above the accepted rows says that the inventory ends at 1100 or 1200, which no longer describes the whole table once 1002 is sold. The file's opening comment should also say that accepted orders count against those that follow. No existing check is weakened, and the only new include is the one for std::vector.

@@ -1,8 +1,10 @@
 // Orders placed over plain HTTPS: what the site refuses stays out of the
-// ledger and changes nothing; what it accepts is booked with the form's choices.
+// ledger and changes nothing; what it accepts is booked with the form's choices
+// and counts against the orders that follow.
 #include <chrono>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "practice/LocalTime.h"
@@ -44,18 +46,47 @@
   EXPECT_EQ(site.State(), state_before);
 }
 
-// The three messages that several rows share. They point to literals and so are set before the
+// The same refusals once an order is booked, because an empty ledger cannot show that a refusal
+// leaves earlier entries alone. The earlier order delivers 50 of the 200 shares in 1002. That
+// leaves 150, so each row still meets the refusal it expects.
+TEST_P(RefusedOrder, LeavesAnEarlierOrderAsItWasBooked) {
+  const RefusalCase& refusal = GetParam();
+  ASSERT_TRUE(Contains(Page(client->Post("/Delivery/genbiki/1002/submit/", DeliveryForm("50"))),
+                       kOrderNumber));
+  const json ledger_before = site.Ledger();
+  const json state_before = site.State();
+  ASSERT_EQ(ledger_before.size(), 1u);
+
+  const std::string page = Page(client->Post(refusal.path, refusal.form));
+
+  EXPECT_TRUE(Contains(page, refusal.error)) << page;
+  EXPECT_FALSE(Contains(page, kOrderNumber));
+  EXPECT_EQ(site.Ledger(), ledger_before);
+  EXPECT_EQ(site.State(), state_before);
+}
+
+// The messages that several rows or tests share. They point to literals and so are set before the
 // tables below are built at program start.
 const char* const kWrongPassword = "取引パスワードが正しくありません";
 const char* const kBadQuantity = "数量を正しく入力してください";
 const char* const kNoPosition = "該当する建玉がありません";
+const char* const kOverPosition = "数量が建玉の数量を超えています";
+const char* const kShortage = "在庫不足のため発注できません";
+const char* const kNoneLeft = "一般信用売建可能数量を超えています";
+const char* const kNoPriceKind = "価格（成行・執行条件）を選択してください";
+const char* const kLimitPrice = "指値注文";
+const char* const kNoValidity = "期間を選択してください";
+const char* const kNoAccount = "口座区分を選択してください";
+const char* const kUnknownStock = "銘柄コードが正しくありません";
 
 // Each row takes a form and path and spoils one thing, so the expected message can come from that
-// alone. The limits are tested one step beyond: 1201 shares against an inventory of 1200, and 101
-// against a position of 100. An inventory of zero is checked for a different text than one that is
-// merely too small. Stock 1002 can be delivered by genbiki but has no short position, so its
-// genwatashi row shows that the direction counts. The buy with the login password shows that it
-// does not stand in for the trading password.
+// alone. The limits are tested one step beyond: 1201 shares against an inventory of 1200 and 301
+// against 300, 101 shares against a position of 100 and 201 against 200. An inventory of zero is
+// checked for a different text than one that is merely too small. Stock 1002 can be delivered by
+// genbiki but has no short position, so its genwatashi row shows that the direction counts. The
+// rows with the login password show that it does not stand in for the trading password. Buys and
+// deliveries have rows of their own for rules that sells have too, so that a rule which is kept
+// for one kind of order and forgotten for another is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedOrder,
     ::testing::Values(
@@ -65,17 +96,20 @@
         RefusalCase{"sell_without_trading_password", kSellSubmit,
                     Without(SellForm(), field::kTradingPassword), kWrongPassword},
         RefusalCase{"sell_one_over_the_inventory", kSellSubmit,
-                    With(SellForm(), field::kQuantity, "1201"), "在庫不足のため発注できません"},
+                    With(SellForm(), field::kQuantity, "1201"), kShortage},
+        RefusalCase{"sell_one_over_the_inventory_of_another_stock", kSellSubmit,
+                    With(With(SellForm(), field::kStock, "1002"), field::kQuantity, "301"),
+                    kShortage},
         RefusalCase{"sell_where_the_inventory_is_zero", kSellSubmit,
-                    With(SellForm(), field::kStock, "1003"), "一般信用売建可能数量を超えています"},
+                    With(SellForm(), field::kStock, "1003"), kNoneLeft},
         RefusalCase{"sell_without_price_kind", kSellSubmit, Without(SellForm(), "sasinari"),
-                    "価格（成行・執行条件）を選択してください"},
+                    kNoPriceKind},
         RefusalCase{"sell_at_a_limit_price", kSellSubmit, With(SellForm(), "sasinari", "limit"),
-                    "指値注文"},
+                    kLimitPrice},
         RefusalCase{"sell_without_validity", kSellSubmit, Without(SellForm(), "kikan"),
-                    "期間を選択してください"},
+                    kNoValidity},
         RefusalCase{"sell_without_account", kSellSubmit, Without(SellForm(), "kozaKbn"),
-                    "口座区分を選択してください"},
+                    kNoAccount},
         RefusalCase{"sell_without_margin_type", kSellSubmit, Without(SellForm(), "shinyoKbn"),
                     "信用取引区分を選択してください"},
         RefusalCase{"sell_of_zero_shares", kSellSubmit, With(SellForm(), field::kQuantity, "0"),
@@ -91,19 +125,50 @@
         RefusalCase{"sell_without_quantity", kSellSubmit, With(SellForm(), field::kQuantity, ""),
                     kBadQuantity},
         RefusalCase{"sell_of_an_unknown_stock", kSellSubmit,
-                    With(SellForm(), field::kStock, "9999"), "銘柄コードが正しくありません"},
+                    With(SellForm(), field::kStock, "9999"), kUnknownStock},
         RefusalCase{"buy_wrong_trading_password", kBuySubmit,
                     With(BuyForm(), field::kTradingPassword, kLoginPassword), kWrongPassword},
+        RefusalCase{"buy_without_trading_password", kBuySubmit,
+                    Without(BuyForm(), field::kTradingPassword), kWrongPassword},
         RefusalCase{"buy_without_repayment_term", kBuySubmit, Without(BuyForm(), "hensaiKigen"),
                     "弁済期限を選択してください"},
         RefusalCase{"buy_without_price_kind", kBuySubmit, Without(BuyForm(), "sasinari"),
-                    "価格（成行・執行条件）を選択してください"},
+                    kNoPriceKind},
+        RefusalCase{"buy_at_a_limit_price", kBuySubmit, With(BuyForm(), "sasinari", "limit"),
+                    kLimitPrice},
+        RefusalCase{"buy_without_validity", kBuySubmit, Without(BuyForm(), "kikan"), kNoValidity},
+        RefusalCase{"buy_without_account", kBuySubmit, Without(BuyForm(), "kozaKbn"), kNoAccount},
+        RefusalCase{"buy_of_zero_shares", kBuySubmit, With(BuyForm(), field::kQuantity, "0"),
+                    kBadQuantity},
+        RefusalCase{"buy_of_a_fraction", kBuySubmit, With(BuyForm(), field::kQuantity, "1.5"),
+                    kBadQuantity},
+        RefusalCase{"buy_without_quantity", kBuySubmit, With(BuyForm(), field::kQuantity, ""),
+                    kBadQuantity},
+        RefusalCase{"buy_of_an_unknown_stock", kBuySubmit, With(BuyForm(), field::kStock, "9999"),
+                    kUnknownStock},
         RefusalCase{"genbiki_without_a_position", "/Delivery/genbiki/1003/submit/",
                     DeliveryForm("100"), kNoPosition},
         RefusalCase{"genwatashi_without_a_short_position", "/Delivery/genwatashi/1002/submit/",
                     DeliveryForm("200"), kNoPosition},
         RefusalCase{"genbiki_over_the_position", "/Delivery/genbiki/1001/submit/",
-                    DeliveryForm("101"), "数量が建玉の数量を超えています"},
+                    DeliveryForm("101"), kOverPosition},
+        RefusalCase{"genbiki_over_a_larger_position", "/Delivery/genbiki/1002/submit/",
+                    DeliveryForm("201"), kOverPosition},
+        RefusalCase{"genwatashi_over_the_position", "/Delivery/genwatashi/1001/submit/",
+                    DeliveryForm("101"), kOverPosition},
+        RefusalCase{"genbiki_wrong_trading_password", "/Delivery/genbiki/1001/submit/",
+                    With(DeliveryForm("100"), field::kTradingPassword, kLoginPassword),
+                    kWrongPassword},
+        RefusalCase{"genbiki_without_trading_password", "/Delivery/genbiki/1001/submit/",
+                    Without(DeliveryForm("100"), field::kTradingPassword), kWrongPassword},
+        RefusalCase{"genbiki_of_zero_shares", "/Delivery/genbiki/1001/submit/", DeliveryForm("0"),
+                    kBadQuantity},
+        RefusalCase{"genbiki_of_negative_shares", "/Delivery/genbiki/1001/submit/",
+                    DeliveryForm("-100"), kBadQuantity},
+        RefusalCase{"genwatashi_of_zero_shares", "/Delivery/genwatashi/1001/submit/",
+                    DeliveryForm("0"), kBadQuantity},
+        RefusalCase{"genwatashi_without_quantity", "/Delivery/genwatashi/1001/submit/",
+                    DeliveryForm(""), kBadQuantity},
         RefusalCase{"genbiki_without_quantity", "/Delivery/genbiki/1001/submit/", DeliveryForm(""),
                     kBadQuantity},
         RefusalCase{"genwatashi_wrong_trading_password", "/Delivery/genwatashi/1001/submit/",
@@ -111,13 +176,15 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The booked fields need not be complete: a row lists those it is about, and other fields of the
-// entry are not compared. The inventory is that of stock 1001, which starts at 1200.
+// entry are not compared. The first inventory is that of stock 1001, which starts at 1200. That of
+// stock 1002 starts at 300, and a row gives it only where the order changes it.
 struct AcceptedCase {
   const char* name;
   std::string path;
   httplib::Params form;
   json booked;  // the ledger fields the form decides
   long long inventory_after;
+  long long inventory_1002_after = 300;
 };
 
 void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.name; }
@@ -160,10 +227,12 @@
   EXPECT_FALSE(Contains(page, kPasswordField));
   EXPECT_FALSE(Contains(page, kSubmitButton));
   EXPECT_EQ(Inventory("1001"), accepted.inventory_after);
-}
-
-// Of these orders, only sells on general margin use up inventory: 1200 - 100 = 1100. The standard
-// margin sell, the buys and the deliveries leave it at 1200. Two form values are booked under
+  EXPECT_EQ(Inventory("1002"), accepted.inventory_1002_after);
+}
+
+// Of these orders, only sells on general margin use up inventory, and only that of their own
+// stock: 1200 - 100 = 1100 for 1001 and 300 - 100 = 200 for 1002. The standard margin sell, the
+// buys and the deliveries leave both as they were. Two form values are booked under
 // other names or settle a second field: "market" becomes the condition "none", and a buy with the
 // repayment term "indefinite" is booked with the margin type "general", while "6months" gives
 // "standard".
@@ -196,6 +265,22 @@
                      With(SellForm(), "shinyoKbn", "standard"),
                      {{"kind", "sell"}, {"margin_type", "standard"}},
                      1200},
+        AcceptedCase{"sell_of_another_stock",
+                     kSellSubmit,
+                     With(SellForm(), field::kStock, "1002"),
+                     {{"kind", "sell"}, {"stock", "1002"}, {"quantity", 100}},
+                     1200,
+                     200},
+        AcceptedCase{"buy_at_the_close",
+                     kBuySubmit,
+                     With(BuyForm(), "sasinari", "close"),
+                     {{"kind", "buy"}, {"condition", "close"}},
+                     1200},
+        AcceptedCase{"buy_for_the_week",
+                     kBuySubmit,
+                     With(BuyForm(), "kikan", "this_week"),
+                     {{"kind", "buy"}, {"validity", "this_week"}},
+                     1200},
         AcceptedCase{"buy_at_market_six_months",
                      kBuySubmit,
                      BuyForm(),
@@ -227,11 +312,136 @@
                       {"condition", "none"},
                       {"account", "default"}},
                      1200},
+        AcceptedCase{"genbiki_of_a_part_of_another_position",
+                     "/Delivery/genbiki/1002/submit/",
+                     DeliveryForm("50"),
+                     {{"kind", "genbiki"}, {"stock", "1002"}, {"quantity", 50}},
+                     1200},
+        AcceptedCase{"genwatashi_of_a_part_of_the_position",
+                     "/Delivery/genwatashi/1001/submit/",
+                     DeliveryForm("40"),
+                     {{"kind", "genwatashi"}, {"stock", "1001"}, {"quantity", 40}},
+                     1200},
         AcceptedCase{"genwatashi_of_the_whole_position",
                      "/Delivery/genwatashi/1001/submit/",
                      DeliveryForm("100"),
                      {{"kind", "genwatashi"}, {"stock", "1001"}, {"quantity", 100}},
                      1200}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One order of a sequence that is sent to the same site.
+struct OrderStep {
+  std::string path;
+  httplib::Params form;
+  const char* refusal;  // nullptr where the site has to accept the order
+};
+
+// The inventories are those after the last step.
+struct SequenceCase {
+  const char* name;
+  std::vector<OrderStep> steps;
+  long long inventory_1001;
+  long long inventory_1002;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+class OrderSequence : public SiteTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// What an accepted order uses up has to be missing for the next one, and a refused order must
+// leave nothing behind that the next one could meet.
+TEST_P(OrderSequence, MeetsWhatTheEarlierOrdersLeft) {
+  const SequenceCase& sequence = GetParam();
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const OrderStep& step = sequence.steps[i];
+    const json ledger_before = site.Ledger();
+    const json state_before = site.State();
+
+    const std::string page = Page(client->Post(step.path, step.form));
+
+    const json ledger = site.Ledger();
+    if (step.refusal != nullptr) {
+      EXPECT_TRUE(Contains(page, step.refusal)) << page;
+      EXPECT_FALSE(Contains(page, kOrderNumber));
+      EXPECT_EQ(ledger, ledger_before);
+      EXPECT_EQ(site.State(), state_before);
+      continue;
+    }
+    EXPECT_TRUE(Contains(page, kOrderNumber));
+    // Has to stop the test when nothing was booked, because the last entry is read next.
+    ASSERT_EQ(ledger.size(), ledger_before.size() + 1) << page;
+    // The earlier entries stay as they were, and the new one follows them.
+    json expected = ledger_before;
+    expected.push_back(ledger.back());
+    EXPECT_EQ(ledger, expected);
+    EXPECT_EQ(std::to_string(ledger.back().at("quantity").get<long long>()),
+              step.form.find(field::kQuantity)->second);
+  }
+  EXPECT_EQ(Inventory("1001"), sequence.inventory_1001);
+  EXPECT_EQ(Inventory("1002"), sequence.inventory_1002);
+}
+
+// Each refused quantity is one share more than the steps before it left: 1200 - 700 = 500 refuses
+// 501, 200 - 50 = 150 refuses 151 and 100 - 40 = 60 refuses 61. The accepted step after it takes
+// exactly the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OrderSequence,
+    ::testing::Values(
+        SequenceCase{"general_sells_share_one_inventory",
+                     {OrderStep{kSellSubmit, With(SellForm(), field::kQuantity, "700"), nullptr},
+                      OrderStep{kSellSubmit, With(SellForm(), field::kQuantity, "501"), kShortage},
+                      OrderStep{kSellSubmit, With(SellForm(), field::kQuantity, "500"), nullptr},
+                      OrderStep{kSellSubmit, With(SellForm(), field::kQuantity, "1"), kNoneLeft}},
+                     0,
+                     300},
+        SequenceCase{"each_stock_has_its_own_inventory",
+                     {OrderStep{kSellSubmit, With(SellForm(), field::kQuantity, "1200"), nullptr},
+                      OrderStep{kSellSubmit,
+                                With(With(SellForm(), field::kStock, "1002"), field::kQuantity,
+                                     "301"),
+                                kShortage},
+                      OrderStep{kSellSubmit,
+                                With(With(SellForm(), field::kStock, "1002"), field::kQuantity,
+                                     "300"),
+                                nullptr}},
+                     0,
+                     0},
+        SequenceCase{"genbiki_in_two_parts",
+                     {OrderStep{"/Delivery/genbiki/1002/submit/", DeliveryForm("50"), nullptr},
+                      OrderStep{"/Delivery/genbiki/1002/submit/", DeliveryForm("151"),
+                                kOverPosition},
+                      OrderStep{"/Delivery/genbiki/1002/submit/", DeliveryForm("150"), nullptr},
+                      OrderStep{"/Delivery/genbiki/1002/submit/", DeliveryForm("1"), kNoPosition}},
+                     1200,
+                     300},
+        SequenceCase{"genwatashi_in_two_parts",
+                     {OrderStep{"/Delivery/genwatashi/1001/submit/", DeliveryForm("40"), nullptr},
+                      OrderStep{"/Delivery/genwatashi/1001/submit/", DeliveryForm("61"),
+                                kOverPosition},
+                      OrderStep{"/Delivery/genwatashi/1001/submit/", DeliveryForm("60"), nullptr},
+                      OrderStep{"/Delivery/genwatashi/1001/submit/", DeliveryForm("1"),
+                                kNoPosition}},
+                     1200,
+                     300},
+        SequenceCase{"both_positions_of_one_stock",
+                     {OrderStep{"/Delivery/genbiki/1001/submit/", DeliveryForm("100"), nullptr},
+                      OrderStep{"/Delivery/genwatashi/1001/submit/", DeliveryForm("100"), nullptr},
+                      OrderStep{"/Delivery/genbiki/1001/submit/", DeliveryForm("100"),
+                                kNoPosition},
+                      OrderStep{"/Delivery/genwatashi/1001/submit/", DeliveryForm("100"),
+                                kNoPosition}},
+                     1200,
+                     300},
+        SequenceCase{"sell_corrected_after_two_refusals",
+                     {OrderStep{kSellSubmit,
+                                With(SellForm(), field::kTradingPassword, kTradingPassword + "!"),
+                                kWrongPassword},
+                      OrderStep{kSellSubmit, With(SellForm(), field::kQuantity, "1201"),
+                                kShortage},
+                      OrderStep{kSellSubmit, With(SellForm(), field::kQuantity, "1200"), nullptr}},
+                     0,
+                     300}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Selling exactly what is there is allowed, 1200 - 1200 = 0, and after that a single share is too
@@ -245,7 +455,7 @@
 
   const std::string refused =
       Page(client->Post(kSellSubmit, With(SellForm(), field::kQuantity, "1")));
-  EXPECT_TRUE(Contains(refused, "一般信用売建可能数量を超えています"));
+  EXPECT_TRUE(Contains(refused, kNoneLeft));
   EXPECT_EQ(site.Ledger().size(), 1u);
 }
 
